When a name is flagged with name_reserved_or_special, the evidence does not say what is wrong with it. "2Client" gets "espace, accent ou caractere special", although it has none of these, and a reserved word does not say which list reserves it. For name_too_long, the evidence gives a byte count with no limit, which is puzzling for a short accented name. Make the evidence of both rules state the actual cause, so that whoever renames objects before a migration knows what to change. The evidence texts change, but names must trigger the same rules as today.

match_name produces the evidence for two rules, name_reserved_or_special and name_too_long. The decision behind each rule is precise, but the sentence attached to it is not. The form check is a boolean from plain_identifier, the keyword check is a boolean from reserved, and each is followed by a fixed text. By the time the evidence is written, the reason for the failure is already lost.

The worst case is a leading digit. plain_identifier returns false for "2Client" because of its first character, and match_name then writes "2Client : espace, accent ou caractere special". The name contains no space, no accent and no special character, so the evidence is simply wrong. An empty name has the same problem, since it also fails plain_identifier and gets the same three suggestions.

For other names the text is true but vague. "Total (%)" fails because of a space, two parentheses and a percent sign, and the reader has to find them by eye. A non-breaking space or a stray control character is much harder to spot that way. The people who use this evidence probably work through a long list of objects, so naming the cause saves them a step for each name.

I replace plain_identifier with a function, name_defects, that returns the causes as text and returns an empty string for a plain name. The alternative is to keep the boolean and add a second function that explains a failure. I reject that because two classifiers of the same characters can drift apart, and a name could then be reported with no cause, or have a cause without being reported. With a single function, the hit and its explanation cannot disagree.

The set of reported names has to stay exactly the same. Today a name is plain when it is not empty, does not start with a digit, and contains only ASCII letters, ASCII digits and underscores. In name_defects, the loop skips precisely those characters, and anything else sets a flag or enters the list of special characters. The leading digit and the empty name are handled separately. The result is therefore empty in exactly the cases where plain_identifier returns true.

The loop needs code points rather than bytes, because an accented letter takes several bytes in UTF-8 and should count as one character. The unicode header that the file already includes provides utf8_next, is_space_cp and is_letter_or_digit_cp, so I need no character tables of my own. White space of any script is reported as "espace", which covers the non-breaking space. Letters and digits beyond ASCII form a second group, and whatever remains is special.

Decomposed text needs some care. An "é" can be stored as a plain "e" followed by the combining accent U+0301, and that mark is neither a letter nor a digit. Without a special case it would be listed as a special character, printed alone after a space, which is unreadable. I therefore put U+0300 to U+036F in the same group as the non-ASCII letters, so both ways of storing "Prénom" give the same cause.

Special characters are quoted in the evidence, each one once and in order of appearance, because they are what the reader must look for. Under the present code "Total (%)" gives "Total (%) : espace, accent ou caractere special". Under the new code it gives "Total (%) : espace, caractere special ( % )". Likewise, "2Client" becomes "2Client : chiffre en tete", and "2e trimestre" lists both the leading digit and the space.

For reserved words, the useful extra fact is which list matched. "order" is shared by the targets, while "top" is only in the sqlserver list and "limit" only in the other one. A word from the shared list is a problem whichever target is chosen, whereas a word from a target's own list may stop being one if the target changes. So reserved becomes reserved_by and returns "SQL", "sqlserver" or "postgresql", or an empty view when no list has the word.

With the target "sqlserver", "Order" gives "Order : mot reserve" today and will give "Order : mot reserve (SQL)", while "Top" will give "Top : mot reserve (sqlserver)". A target other than "sqlserver" falls back on the POSTGRES list, as it does now. In that case the evidence says "postgresql" and not the name of the target, because that is the list that was really consulted. The returned views refer to string literals, so they stay valid after the temporary lower-cased name is gone.

The length rule has a similar weakness. Thirty-two letters "é" make 64 bytes, and the evidence ends with "(64 octets)", although the reader counts 32 characters and sees no limit. The new ending is "(64 octets pour 32 caracteres, limite 63)". For pure ASCII the two counts are equal, so the character count is left out, and 70 letters "a" give "(70 octets, limite 63)". The limit becomes a constant shared by the test and the text, so that they cannot disagree.

For callers, the rule ids, the number of hits and their order stay the same; only the evidence strings differ. The assessment calls match_name, match_table and match_column, and the table and column matchers start from the result of match_name, so the clearer text reaches them without further work. The matcher tests compare sets of rule ids, which do not move. Whether anything else compares the old sentences word for word still has to be checked.

Some limits remain as they are. Evidence is cut at 200 characters, and the name comes first, so an extremely long name can still push its cause out of the text, just as it pushes out the fixed sentence today. Because special characters are quoted only once each, a name full of repeated punctuation does not make this worse than necessary. A malformed byte decodes to U+FFFD, counts as special and is quoted as it stands in the name, which already carries that byte into the evidence.

Tests should pin down the evidence as well as the ids. I would cover "2Client", an empty name, "Total (%)", and "Prénom" in both composed and decomposed form. I would also cover "Order" and "Top" for "sqlserver", and "Limit" for "postgresql". For the length, 63 ASCII letters should give no hit and 64 should give one, and the name made of 32 "é" should show both counts. A plain name such as "Client_2" should still give no hit at all, which guards the equivalence between the old boolean and the new empty string.

@@ -2,6 +2,8 @@
 // the scan stored.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "tarnwick/common/unicode.hpp"
 #include "tarnwick/common/text.hpp"
@@ -12,14 +14,16 @@
 namespace {
 
 // Exact, case-sensitive linear search, so callers must lower-case the word first, as match_name
-// does before it calls reserved.
+// does before it calls reserved_by.
 bool in_list(std::string_view w, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), w) != list.end();
 }
 
 // Words the target reserves (a common subset: those Access applications
-// actually use as names).
-bool reserved(std::string_view lower, std::string_view target) {
+// actually use as names). Gives the list that holds the word, as the evidence
+// names it: "SQL" for the shared words, else "sqlserver" or "postgresql".
+// Empty when the word is free.
+std::string_view reserved_by(std::string_view lower, std::string_view target) {
   // The static keyword matters: it gives the array behind the list static lifetime, so nothing is
   // rebuilt on each call. Entries must be lower case or they can never match.
   static const std::initializer_list<std::string_view> COMMON = {
@@ -48,21 +52,58 @@
       "symmetric", "trailing", "true", "variadic", "window"};
   // Shared words are tried first, whatever the target. "order" is reserved for both, "top" only
   // for sqlserver, and "limit" only for the others.
-  if (in_list(lower, COMMON)) return true;
-  return target == "sqlserver" ? in_list(lower, SQLSERVER) : in_list(lower, POSTGRES);
-}
-
-// Accepts ASCII letters, digits and underscore, with no leading digit. "Client_2" passes, while
-// "2Client", "Nom client" and "Prénom" fail, the last because its accented letter is stored in
-// UTF-8 bytes of 0x80 and above.
-bool plain_identifier(std::string_view name) {
-  // An empty name counts as not plain, which also protects the read of name[0]. The cast is needed
-  // because the cctype functions are undefined for negative char values.
-  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    return u < 0x80 && (std::isalnum(u) || u == '_');
-  });
+  if (in_list(lower, COMMON)) return "SQL";
+  if (target == "sqlserver") return in_list(lower, SQLSERVER) ? "sqlserver" : "";
+  // Names the list that was consulted, not the target, which may be another one.
+  return in_list(lower, POSTGRES) ? "postgresql" : "";
+}
+
+// Longest name PostgreSQL keeps, in bytes.
+constexpr size_t POSTGRES_NAME_BYTES = 63;
+
+// Accents stored apart from their letter, as decomposed text has them.
+bool combining_accent(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// What keeps a name from being a plain identifier, worded for the evidence. A plain name has only
+// ASCII letters, digits and underscore, with no leading digit, and gives "". "Client_2" is plain,
+// while "2Client" gives "chiffre en tete" and "Nom client" gives "espace".
+std::string name_defects(std::string_view name) {
+  // Tested first, which also protects the read of name[0] below.
+  if (name.empty()) return "nom vide";
+  bool space = false;
+  bool non_ascii = false;
+  std::vector<std::string_view> special;  // each character once, in order of appearance
+  for (size_t i = 0; i < name.size();) {
+    const size_t start = i;
+    const char32_t cp = tarnwick::utf8_next(name, i);
+    const bool ascii = cp < 0x80;
+    if (ascii && (std::isalnum(static_cast<int>(cp)) || cp == U'_')) continue;
+    const std::string_view character = name.substr(start, i - start);
+    if (tarnwick::is_space_cp(cp))
+      space = true;
+    else if (!ascii && (tarnwick::is_letter_or_digit_cp(cp) || combining_accent(cp)))
+      non_ascii = true;
+    else if (std::find(special.begin(), special.end(), character) == special.end())
+      special.push_back(character);
+  }
+
+  std::string out;
+  const auto add = [&out](std::string_view cause) {
+    if (!out.empty()) out += ", ";
+    out += cause;
+  };
+  // The cast is needed because the cctype functions are undefined for negative char values.
+  if (std::isdigit(static_cast<unsigned char>(name[0]))) add("chiffre en tete");
+  if (space) add("espace");
+  if (non_ascii) add("lettre ou chiffre hors ASCII");
+  if (!special.empty()) {
+    add("caractere special");
+    for (std::string_view character : special) {
+      out += ' ';
+      out += character;
+    }
+  }
+  return out;
 }
 
 std::string lower(std::string_view s) { return tarnwick::ascii_lower(s); }
@@ -76,14 +117,22 @@
   // The two checks share a rule id and differ only in their evidence, so they exclude each other.
   // "Order Date" is reported for its space and never looked up, while "Order" is plain and reaches
   // the reserved list.
-  if (!plain_identifier(name))
-    out.push_back({"name_reserved_or_special", evidence_text(std::string(name) + " : espace, accent ou caractere special")});
-  else if (reserved(lower(name), target))
-    out.push_back({"name_reserved_or_special", evidence_text(std::string(name) + " : mot reserve")});
+  const std::string defects = name_defects(name);
+  if (!defects.empty())
+    out.push_back({"name_reserved_or_special", evidence_text(std::string(name) + " : " + defects)});
+  else if (const std::string_view list = reserved_by(lower(name), target); !list.empty())
+    out.push_back({"name_reserved_or_special",
+                   evidence_text(std::string(name) + " : mot reserve (" + std::string(list) + ")")});
   // size() counts UTF-8 bytes, not characters: 32 accented letters of two bytes make 64 and are
   // reported, while 63 ASCII letters are not.
-  if (target == "postgresql" && name.size() > 63)
-    out.push_back({"name_too_long", evidence_text(std::string(name) + " (" + std::to_string(name.size()) + " octets)")});
+  if (target == "postgresql" && name.size() > POSTGRES_NAME_BYTES) {
+    std::string length = std::to_string(name.size()) + " octets";
+    // The character count explains the report only where it differs from the byte count.
+    const size_t characters = tarnwick::utf8_length(name);
+    if (characters != name.size()) length += " pour " + std::to_string(characters) + " caracteres";
+    length += ", limite " + std::to_string(POSTGRES_NAME_BYTES);
+    out.push_back({"name_too_long", evidence_text(std::string(name) + " (" + length + ")")});
+  }
   return out;
 }
 
